Closing a window, or stopping the program with a signal, while a huge tree is being styled should end the styling early. Today only the walk over a complete child list does so. A long run of appended children, the anonymous paragraphs made by layout, and the children restyled by `reset_styles` are all styled to the end, so the window stays blocked. These walks should stop as well. Children not reached stay without a style, never with an outdated one, and the element's next walk must go over its whole child list. Uninterrupted styling must give the same results as now.

`resolve_styles` has three loops that style elements, and only one of them can be interrupted. The loop over all of `children` asks `long_work_cut(&v)` after each child it has styled. When the answer is yes, it clears `CHILD_STYLES_RESOLVED` and returns. Its comment gives the reason: a huge tree holds the window while it is styled, and once the user wants out, the rest waits for a later walk.

The shorter walk, which starts at `at`, has no such question. It is meant for one child that lost its style, but with `tail` set it runs from `at` to `children.size()`. So it is short only when few children were appended. A script that appends thousands of rows to an element whose children were already styled probably lands exactly here, and the early exit does not exist for it.

The loop over the anonymous paragraphs in `bd->children` has the same gap: it calls `c->resolve_styles(v)` for every paragraph without a style and asks nothing in between. `reset_styles` has it too, because it collects the children in `kids`, then drops and resolves each one that is shown, up to the last.

Take an element with 5000 children where `at` is 1000, `tail` is true, and the user closes the window while the child at place 1200 is being styled. Under the present lines `i` still goes on to 4999, so another 3799 children are resolved for a window nobody wants. Under the new lines the walk ends after place 1200, and the children at places 1201 to 4999 keep their null style.

What a cut walk leaves behind matters as much as stopping. `CHILD_STYLES_RESOLVED` is set before the walk begins, so returning without clearing it would make the next call return at once, and the remaining children would stay unstyled. Each cut therefore has to clear the flag, as the full walk already does.

`unstyled_child` needs the same care. It is reset before the walk, so anything found in it at a cut was put there during the walk, probably by a child whose style was cleared meanwhile. If it stayed, the next call could take the short path from that child's place and then keep the flag set, although children elsewhere in the list still lack a style. I reset it at every cut, including the cut of the full walk, which today clears only the flag. The next walk then starts at place 0.

I considered storing the place where the walk stopped, so that the next one resumes there. `unstyled_child`, `unstyled_place` and `unstyled_tail` look made for it, but the short path returns before the anonymous paragraphs are visited, and it knows nothing about a child before `at` whose parent is another element. Starting from place 0 costs one pass over children that already have a style, and each of those is passed over after a pointer check. That is cheap for something that happens only after an interrupted close.

The question is always asked after a child is styled, never before the first one. This matches the present full walk, and it means that even a walk made while the user is leaving makes some progress. It also keeps the number of questions tied to real work, since a child that already has a style does not trigger one.

Four loops need the same pair of steps, so I put them in a small local class, `style_walk`. Its `resolve` styles one element with everything below it, asks `long_work_cut`, and remembers the answer. Once cut, it does nothing more. In `resolve_styles` the handling of a single place becomes a lambda shared by the short and the full walk, because their bodies differ today only in the missing question. Both lambdas stay inside the member function, so the class declaration needs nothing new.

`reset_styles` needs a slightly different ending. It must not simply leave its loop at a cut, because the children not yet reached still hold styles computed against the element's old style. They would look valid, and a walk that tests `is_null(c->style.get())` would pass over them. So the loop goes on dropping the styles of the remaining shown children and only the resolving stops. Dropping still visits those children, but the cascades, which are the expensive part, are saved.

With three shown children and a close arriving during the first, the present lines drop and resolve all three. The new lines drop and resolve the first, then only drop the second and third. Those two end with the null style, `CHILD_STYLES_RESOLVED` is clear and `unstyled_child` is null, so the next `resolve_styles` on the element finds and styles both. Children that the loop skips because they are not displayed, or have visibility none, are skipped exactly as before.

The nested case works through the recursion. When a child's own walk is cut, that child clears its own flag and returns, and the parent then asks the same question and stops too, provided the answer stays yes while the user is leaving, which still has to be checked in `long_work_cut`. The cut child already has its own style, so a later walk of the parent passes over it. Its remaining descendants wait for its own walk, which layout probably starts, since the comment in the loop says every check of a layout comes here. The full walk already behaves this way, and I keep to it.

When nobody wants out, `resolve` always answers true, so the children are styled in the same order and under the same conditions. The list size is still read at each step, and `own` still clears the flag when a child names another parent. `reset_styles` also keeps its order of drop, then resolve, child by child. `effect_animator.cpp` calls `reset_styles` and then `resolve_styles` on the same element. After a cut, the second call begins a full walk, styles one more child and stops again, which is acceptable.

A test should append a long run of children to a styled element, make `long_work_cut` answer true partway, and check that the later children have no style and the flag is clear. It should then let the answer be false, call `resolve_styles` again and check that every child has a style. The same two steps belong to anonymous paragraphs and to `reset_styles`, where the test should also confirm that no unreached shown child keeps its former style. An uninterrupted run should compare equal to the styles it gives now.

@@ -184,6 +184,30 @@
     e->state_dependencies = child.state_dependencies;
     e->answers = std::move(asked.answers);
 }
+
+// A walk that resolves the styles of elements one after another. A huge tree
+// holds the window while it is styled, so after each element the walk asks
+// whether the user wants out (a close, a signal). From then on it is cut and
+// resolves nothing more: the rest waits for a later walk.
+class style_walk {
+public:
+    explicit style_walk(view& on) : v(on) {}
+
+    // Resolves the element and what is below it, unless the walk is cut.
+    // False once the walk is cut, be it by this very element.
+    bool resolve(element* el) {
+        if (cut) return false;
+        el->resolve_styles(v);
+        cut = long_work_cut(&v);
+        return !cut;
+    }
+
+    bool is_cut() const { return cut; }
+
+private:
+    view& v;
+    bool cut = false;
+};
 
 std::atomic<uint64_t> cascades{0};
 
@@ -525,36 +549,47 @@
     const bool tail = unstyled_tail;
     unstyled_child = nullptr;
     flags |= CHILD_STYLES_RESOLVED;
+    bool own = true;
+    style_walk walk(v);
+    // Resolves the child at the place if it is an element without a style;
+    // false when that cut the walk.
+    auto resolve_child = [&](int i) {
+        node* n = children[i].get();
+        if (!n->is_element()) return true;
+        element* c = static_cast<element*>(n);
+        if (c->parent.ptr() != this) own = false;
+        if (!is_null(c->style.get())) return true;
+        return walk.resolve(c);
+    };
+    // A cut walk leaves children without a style anywhere after the place it
+    // reached. A child cleared during the walk may have noted its own place;
+    // a walk from there would miss the others, so the note goes too and the
+    // next walk takes the whole list.
+    auto leave_cut = [&] {
+        unstyled_child = nullptr;
+        flags &= ~CHILD_STYLES_RESOLVED;
+    };
     // One child lost its style since the last walk (a new paragraph), or
     // one and the children appended after it: where it still stands where
     // it was, the walk starts there.
     if (one && at >= 0 && at < children.size() && children[at].get() == one) {
-        bool own = true;
+        // The appended children may be as many as a whole document's: this
+        // walk can be cut like the one over the full list.
         for (int i = at; i < (tail ? children.size() : at + 1); ++i) {
-            node* n = children[i].get();
-            if (!n->is_element()) continue;
-            element* c = static_cast<element*>(n);
-            if (c->parent.ptr() != this) own = false;
-            if (is_null(c->style.get())) c->resolve_styles(v);
+            if (!resolve_child(i)) {
+                leave_cut();
+                return;
+            }
         }
         if (!own) flags &= ~CHILD_STYLES_RESOLVED;
         return;
     }
-    bool own = true;
     // By place rather than through next_child(): every check of a layout
     // comes here, over every child of a long document. Resolving may change
     // the list, so its size is read at each step.
     for (int i = 0; i < children.size(); ++i) {
-        node* n = children[i].get();
-        if (!n->is_element()) continue;
-        element* c = static_cast<element*>(n);
-        if (c->parent.ptr() != this) own = false;
-        if (!is_null(c->style.get())) continue;
-        c->resolve_styles(v);
-        // A huge tree holds the window while it is styled: once the user
-        // wants out (a close, a signal), the rest waits for a later walk.
-        if (long_work_cut(&v)) {
-            flags &= ~CHILD_STYLES_RESOLVED;
+        if (!resolve_child(i)) {
+            leave_cut();
             return;
         }
     }
@@ -563,8 +598,13 @@
     // paragraph left without one is not laid out (a frame set's splitter
     // drops the styles of its frames and lays them out at once).
     if (const block::layout_data* bd = block::data_of(*this))
-        for (const tool::handle<element>& c : bd->children)
-            if (c->is_anonymous_text() && c->parent.ptr() == this && is_null(c->style.get())) c->resolve_styles(v);
+        for (const tool::handle<element>& c : bd->children) {
+            if (!c->is_anonymous_text() || c->parent.ptr() != this || !is_null(c->style.get())) continue;
+            if (!walk.resolve(c.get())) {
+                leave_cut();
+                return;
+            }
+        }
     if (!own) flags &= ~CHILD_STYLES_RESOLVED;
 }
 
@@ -583,11 +623,21 @@
     if (st->visibility.is_defined() && st->visibility.raw() != 0) return;
     tool::array<tool::handle<element>> kids;
     for (element* c = first_element(); c; c = next_child(c)) kids.push(c);
+    style_walk walk(v);
     for (const tool::handle<element>& c : kids) {
         const html::style* cs = c->style.get();
         if (is_null(cs) || !cs->is_displayed() || code_of(cs->visibility) == rect_style::VISIBILITY_NONE) continue;
+        // Dropped even when the walk is cut: a style kept here would be one
+        // resolved against the element's old style, and a later walk passes
+        // over children that have a style.
         c->drop_styles(&v);
-        c->resolve_styles(v);
+        walk.resolve(c.get());
+    }
+    if (walk.is_cut()) {
+        // Any of the children may be without a style now: the next walk of
+        // the element takes the whole list.
+        unstyled_child = nullptr;
+        flags &= ~CHILD_STYLES_RESOLVED;
     }
 }
 
